The designer of the customer price list does not offer Artikel_Pos, although every printed row defines it, so a form author cannot pick the position number from the offered fields. The price list's field names are spelled out separately for the samples, the empty row and the priced rows, and nothing keeps the three in step.

The designer should offer Artikel_Pos with a sample value of 1. The price list's field names, and the article fields it shares with the sales list, should each be written once for samples and rows. Printed values must stay as they are.

The price list names its fields in three places. The set-up builds a vector of samples for the designer, the row routine has a block for an address without prices, and the loop over the entries defines the same names again for each price line. Each place is a hand-written list of string literals, so agreement between them depends on whoever touched them last. A name that is missing from one of them compiles and runs without complaint.

The samples have in fact fallen behind. articleSamples gives seven names and the price set-up adds eight, which makes 15. The loop defines 16 fields and so does the empty row. The missing name is Artikel_Pos, which the loop sets from ++position and the empty row sets to 0. A form author can probably still type the name by hand, but the designer does not propose it.

The article's designation has the same weakness across both lists. The whole text and three lines are written out in the samples, in the empty row, in the price row and twice in the sales row, once for the cumulated branch and once for the itemised one. The copy in the output's language is defined by defineLanguageText, but its four names appear again in the samples and in the empty row.

I want one function that turns a row's values into named fields, and I want the samples and the printed rows to go through it. Sample is already a name with a Value, which is exactly what a defined field needs, so no new pair type is necessary. priceFields returns a vector of Sample. The set-up hands that vector on as the samples, and the row routine passes it to defineFields, which calls field for each element.

The values travel in small structs. Designation holds the text and its three lines, ArticleRow holds the number and two designations, and PriceRow adds the position, the prices, the discount, the price group and the customer's article number. The numbers in PriceRow default to 0 and the strings default to empty. A PriceRow as constructed is therefore the empty row, and the separate block of names for that case can go.

The smallest remedy would be to add Artikel_Pos to the sample list. It closes today's gap but leaves three lists that can drift apart again at the next field. Another possibility is a shared array of names only. That does not help much, because the types differ between text and number, and each caller would still have to pair names with values by position.

I also consider a template that takes a callable and calls it once per field, which would avoid building a vector for each row. The vector costs some allocations and string copies per printed row. I accept that, because the print call that follows each row is probably far more expensive, and the returned vector fits the type of the samples directly.

For the sales list I take over only the article's part. Its set-up begins with articleFields(articleSample(article)) and then adds the quantity and the amount. Its row fills an ArticleRow and defines it just before printing. The remaining sales fields keep their present form, since they depend on the cumulated flag and the sales list shows no missing name that would justify moving them now.

Take an article "4711" with a VK of 12.50 as the record the table opened on. Today the price designer is offered Artikel as "4711", Artikel_VK and Artikel_Kunden_VK as 12.50, Artikel_Rabatt as 5, and no Artikel_Pos. With the new set-up those samples have the same values and Artikel_Pos appears with 1. The made-up samples "Zeile 3", "Fremdsprache" and "Artikel Kunde" also stay, as does the price group "1".

For a printed row, take a price line with a VK of 0, group "2" and a matching group record of 9.50, as the first entry of an address. Both the present loop and the new one give Artikel_Pos 1, Artikel_Kunden_VK 0, Artikel_Kunden_VK_Gruppe 9.50 and an empty Artikel_Kunden_Preis_Gruppe. The condition for seeking the group price is unchanged except that it reads row.customerPrice instead of the local price. The price group field must stay empty on rows even though the sample shows "1", so the loop deliberately leaves row.priceGroup alone.

The language text needs some care. The present code distinguishes a record that was found with an empty text, where memoLine still runs, from no record at all, where all lines are empty strings. languageText keeps that distinction: it returns designationOf of the stored text when the seek succeeds, and an empty Designation otherwise. Because articleFields always yields all eight designation fields, an article without a text cannot show the text of the row before.

The two lists also break the designation differently, and I must not unify that by accident. The price row takes its first two lines from ARTBEZ1 and ARTBEZ2 and leaves the third one empty, while the sales row breaks a memo into three lines. So the price loop fills the article's own Designation member by member, and only the sales branches call designationOf for that one. The cumulated branch reads ARTBEZM from the article and the itemised branch reads TEXT from the archived line, as before.

The order in which fields are defined does change: the article's fields now come first in a price row and last in a sales row. All of them are still defined before printListRow is called, and each name is defined once per row. I expect the print engine to look fields up by name, so this should not matter, but it is worth checking that the designer does not show its field list in order of definition. The address list runs the price rows with whole set to true, so the empty row also has to work from there. Its signature and its condition on whole stay the same.

A test should start the price set-up in designer mode and expect Artikel_Pos among the offered fields with the value 1. A second one should run an address without price lines with whole set, after an address that has some, and expect position 0, prices of 0 and empty texts in all 16 fields. For the language text, two articles in a row, of which only the first has a text in the customer's language, pin down that the second row's four language fields are empty. The comment in customerDefinition that mentions defineLanguageText has to follow the new name.

@@ -5,7 +5,8 @@
  * and runs it. For an address the run calls a row routine that first collects the matching lines
  * as record numbers, then sorts them by article number, and only then defines fields and prints.
  * The address list has to be open both at the form choice and at the set-up. The sales list keeps
- * its proposed dates between runs in two static variables.
+ * its proposed dates between runs in two static variables. The article's fields of both lists and the
+ * fields of the price list are named once each, for the designer's samples and the printed rows alike.
  */
 #include "W32/lists/customerlists.h"
 
@@ -88,27 +89,78 @@
 
 void field(int job, const char* name, const Value& v) { zem::DefLLField(job, name, v); }
 
-// The designation in the output's language: the whole text and its first three lines, empty when the
-// language is blank or the article has no text in it.
-void defineLanguageText(int job, const ZemOutputDefRef& def, const std::string& articleRef)
-{
-    std::string text;
-    bool found = false;
+// A designation as the forms print it: the whole text and its first three lines.
+struct Designation {
+    std::string text, line1, line2, line3;
+};
+
+// The designation of a memo, whose lines are the ones the run time breaks it into.
+Designation designationOf(const std::string& memo)
+{
+    return {memo, memoLine(memo, 1), memoLine(memo, 2), memoLine(memo, 3)};
+}
+
+// What a row of either list says about its article: the number, the designation, and the
+// designation in the output's language.
+struct ArticleRow {
+    std::string number;
+    Designation own, foreign;
+};
+
+// A row of the price list. As constructed it is the empty row of an address without prices.
+struct PriceRow {
+    ArticleRow article;
+    double position = 0, articlePrice = 0, customerPrice = 0, groupPrice = 0, discount = 0;
+    std::string priceGroup, customerNumber;
+};
+
+// The article's fields in both lists. The samples for the designer and the fields of a printed row
+// both come from here, so the designer offers the names the rows define.
+std::vector<Sample> articleFields(const ArticleRow& row)
+{
+    return {{"Artikel", Value(row.number)},
+            {"Artikel_Bezeichnung", Value(row.own.text)},
+            {"Artikel_Bez_Zeile_1", Value(row.own.line1)},
+            {"Artikel_Bez_Zeile_2", Value(row.own.line2)},
+            {"Artikel_Bez_Zeile_3", Value(row.own.line3)},
+            {"Artikel_Bezeichnung_SP", Value(row.foreign.text)},
+            {"Artikel_Bez_Zeile_1_SP", Value(row.foreign.line1)},
+            {"Artikel_Bez_Zeile_2_SP", Value(row.foreign.line2)},
+            {"Artikel_Bez_Zeile_3_SP", Value(row.foreign.line3)}};
+}
+
+// All fields of the price list, again for the samples and the rows alike.
+std::vector<Sample> priceFields(const PriceRow& row)
+{
+    std::vector<Sample> fields = articleFields(row.article);
+    fields.insert(fields.end(), {{"Artikel_Pos", Value(row.position)},
+                                 {"Artikel_VK", Value(row.articlePrice)},
+                                 {"Artikel_Kunden_VK", Value(row.customerPrice)},
+                                 {"Artikel_Kunden_VK_Gruppe", Value(row.groupPrice)},
+                                 {"Artikel_Kunden_Preis_Gruppe", Value(row.priceGroup)},
+                                 {"Artikel_Rabatt", Value(row.discount)},
+                                 {"Artikel_Kunde", Value(row.customerNumber)}});
+    return fields;
+}
+
+void defineFields(int job, const std::vector<Sample>& fields)
+{
+    for (const Sample& f : fields)
+        field(job, f.name, f.value);
+}
+
+// The designation in the output's language, empty when the language is blank or the article has no
+// text in it.
+Designation languageText(const ZemOutputDefRef& def, const std::string& articleRef)
+{
     const Value alias = def->get(OD::SprachAlias);
     const std::string code = xb::trimBlanks(def->get(OD::SprachCode).isString() ? def->get(OD::SprachCode).asStr() : "");
     dbe::WorkArea* texts = alias.isString() ? dbe::areaByAlias(alias.asStr()) : nullptr;
     // The key is the article reference followed by the language code in capitals, padded to three
     // characters: "en" is sought as "EN " behind the reference.
-    if (texts && !code.empty() && seekFound(texts, articleRef + xb::padR(xb::upperUtf8(code), 3))) {
-        text = textOf(texts, "TEXT");
-        found = true;
-    }
-    // All four fields are defined on every path. Otherwise an article without a text in this
-    // language would print the text of the row before.
-    field(job, "Artikel_Bezeichnung_SP", Value(text));
-    field(job, "Artikel_Bez_Zeile_1_SP", Value(found ? memoLine(text, 1) : std::string()));
-    field(job, "Artikel_Bez_Zeile_2_SP", Value(found ? memoLine(text, 2) : std::string()));
-    field(job, "Artikel_Bez_Zeile_3_SP", Value(found ? memoLine(text, 3) : std::string()));
+    if (texts && !code.empty() && seekFound(texts, articleRef + xb::padR(xb::upperUtf8(code), 3)))
+        return designationOf(textOf(texts, "TEXT"));
+    return {};
 }
 
 // The address's fields, as variables once per run or as fields on each row.
@@ -154,7 +206,7 @@
     def->set(OD::Aufgabe, Value(false));
     std::error_code ec;
     // The language table is optional. If its file is absent or it cannot be opened, the definition
-    // gets no language alias and defineLanguageText leaves its fields empty. With the error code
+    // gets no language alias and languageText gives an empty designation. With the error code
     // argument, a failed file check counts as absent instead of throwing. The table is opened into
     // the caller's object, so it stays available as long as the other tables of the run.
     if (std::filesystem::exists(zem::GenFname("wtxtsp"), ec) && tables.open("Wtxtsp", 0, "Zugriff", nullptr, true)) {
@@ -168,18 +220,14 @@
     return def;
 }
 
-// The designer's samples every line list of the customer has, from the article the table opened on.
-std::vector<Sample> articleSamples(dbe::WorkArea* article)
-{
-    // Both set-ups add their own samples to these, so each name here has to be a field that both
-    // row routines define.
-    return {{"Artikel_Bez_Zeile_1", Value(textOf(article, "ARTBEZ1"))},
-            {"Artikel_Bez_Zeile_2", Value(textOf(article, "ARTBEZ2"))},
-            {"Artikel_Bez_Zeile_3", Value("Zeile 3")},
-            {"Artikel_Bez_Zeile_1_SP", Value(textOf(article, "ARTBEZ1"))},
-            {"Artikel_Bez_Zeile_2_SP", Value(textOf(article, "ARTBEZ2"))},
-            {"Artikel_Bez_Zeile_3_SP", Value("Zeile 3")},
-            {"Artikel", Value(textOf(article, "ARTNR"))}};
+// The article the designer shows in both lists, from the record the table opened on. The third lines
+// and the text in the other language are made up.
+ArticleRow articleSample(dbe::WorkArea* article)
+{
+    const std::string line1 = textOf(article, "ARTBEZ1"), line2 = textOf(article, "ARTBEZ2");
+    return {textOf(article, "ARTNR"),
+            {textOf(article, "ARTBEZM"), line1, line2, "Zeile 3"},
+            {"Fremdsprache", line1, line2, "Zeile 3"}};
 }
 
 }  // namespace
@@ -233,15 +281,14 @@
     const std::string priceAlias = opened[0], groupAlias = opened[1], articleAlias = opened[2];
     auto def = customerDefinition(designer, title, addressAlias, projectFile, profile, tables);
     dbe::WorkArea* article = dbe::areaByAlias(articleAlias);
-    std::vector<Sample> samples = articleSamples(article);
-    samples.insert(samples.end(), {{"Artikel_Kunde", Value("Artikel Kunde")},
-                                   {"Artikel_Kunden_VK", Value(numberOf(article, "VK"))},
-                                   {"Artikel_Bezeichnung", Value(textOf(article, "ARTBEZM"))},
-                                   {"Artikel_Bezeichnung_SP", Value("Fremdsprache")},
-                                   {"Artikel_Kunden_VK_Gruppe", Value(0.0)},
-                                   {"Artikel_Kunden_Preis_Gruppe", Value("1")},
-                                   {"Artikel_VK", Value(numberOf(article, "VK"))},
-                                   {"Artikel_Rabatt", Value(5.0)}});
+    PriceRow row;
+    row.article = articleSample(article);
+    row.position = 1;
+    row.articlePrice = row.customerPrice = numberOf(article, "VK");
+    row.discount = 5;
+    row.priceGroup = "1";
+    row.customerNumber = "Artikel Kunde";
+    const std::vector<Sample> samples = priceFields(row);
     // The row routine gets aliases instead of work area pointers and looks the areas up on each
     // call. The address goes out once, as variables, when the run starts.
     runList(
@@ -294,16 +341,7 @@
         if (!whole)
             return 0;
         // The empty row of an address without prices carries no field of the address before it.
-        field(j, "Artikel_Pos", Value(0.0));
-        field(j, "Artikel", Value(""));
-        field(j, "Artikel_VK", Value(0.0));
-        for (const char* name : {"Artikel_Bezeichnung_SP", "Artikel_Bez_Zeile_1_SP", "Artikel_Bez_Zeile_2_SP",
-                                 "Artikel_Bez_Zeile_3_SP", "Artikel_Bezeichnung", "Artikel_Bez_Zeile_1",
-                                 "Artikel_Bez_Zeile_2", "Artikel_Bez_Zeile_3", "Artikel_Kunden_Preis_Gruppe",
-                                 "Artikel_Kunde"})
-            field(j, name, Value(""));
-        for (const char* name : {"Artikel_Kunden_VK", "Artikel_Kunden_VK_Gruppe", "Artikel_Rabatt"})
-            field(j, name, Value(0.0));
+        defineFields(j, priceFields(PriceRow()));
         printListRow(job);
         return def->aborted() ? zem::kPrAborted : 0;
     }
@@ -319,31 +357,27 @@
         articles->goTo(e.article);
         prices->goTo(e.line);
         const std::string articleRef = textOf(articles, "DATAREFNR");
+        PriceRow row;
         // Positions start again at 1 for each address, because the counter is local to this call.
-        field(j, "Artikel_Pos", Value(double(++position)));
-        field(j, "Artikel", Value(textOf(articles, "ARTNR")));
-        field(j, "Artikel_VK", Value(numberOf(articles, "VK")));
-        defineLanguageText(j, def, articleRef);
-        field(j, "Artikel_Bezeichnung", Value(textOf(articles, "ARTBEZM")));
-        field(j, "Artikel_Bez_Zeile_1", Value(textOf(articles, "ARTBEZ1")));
-        field(j, "Artikel_Bez_Zeile_2", Value(textOf(articles, "ARTBEZ2")));
-        // An article has two designation lines.
-        field(j, "Artikel_Bez_Zeile_3", Value(""));
-        const double price = numberOf(prices, "VK");
-        field(j, "Artikel_Kunden_VK", Value(price));
-        double groupPrice = 0;
+        row.position = ++position;
+        row.articlePrice = numberOf(articles, "VK");
+        // An article has two designation lines, so the third is empty.
+        row.article = {textOf(articles, "ARTNR"),
+                       {textOf(articles, "ARTBEZM"), textOf(articles, "ARTBEZ1"), textOf(articles, "ARTBEZ2"), ""},
+                       languageText(def, articleRef)};
+        row.customerPrice = numberOf(prices, "VK");
+        row.discount = numberOf(prices, "PROZENT");
+        row.customerNumber = textOf(prices, "KUNARTNR");
+        // The group only serves the search below. The price group field stays empty on every row.
         const std::string group = textOf(prices, "GRUPPE");
         // A group price is sought only when the customer's own price is 0 and the group reads as a
         // number other than 0. With a width of 5, group "2" is sought as the article reference
         // plus "2    ". If that record holds 9.50, the group price field shows 9.50 and the
         // customer's own price stays 0. When there is an own price, the group price field is 0.
-        if (price == 0 && xb::xbVal(group).toNum() != 0 &&
+        if (row.customerPrice == 0 && xb::xbVal(group).toNum() != 0 &&
             seekFound(groups, articleRef + xb::padR(xb::upperUtf8(group), size_t(groupWidth)).substr(0, size_t(groupWidth))))
-            groupPrice = numberOf(groups, "VK");
-        field(j, "Artikel_Kunden_VK_Gruppe", Value(groupPrice));
-        field(j, "Artikel_Kunden_Preis_Gruppe", Value(""));
-        field(j, "Artikel_Rabatt", Value(numberOf(prices, "PROZENT")));
-        field(j, "Artikel_Kunde", Value(textOf(prices, "KUNARTNR")));
+            row.groupPrice = numberOf(groups, "VK");
+        defineFields(j, priceFields(row));
         // An answer other than 0 ends the rows of this address; a cancelled print ends the walk.
         if (printListRow(job) != 0 || def->aborted())
             break;
@@ -397,11 +431,9 @@
     const std::string lineAlias = opened[0], documentAlias = opened[1], articleAlias = opened[2];
     auto def = customerDefinition(designer, title, addressAlias, projectFile, profile, tables);
     dbe::WorkArea* article = dbe::areaByAlias(articleAlias);
-    std::vector<Sample> samples = articleSamples(article);
-    samples.insert(samples.end(), {{"Artikel_Bezeichnung", Value(textOf(article, "ARTBEZM"))},
-                                   {"Artikel_Bezeichnung_SP", Value("Fremdsprache")},
-                                   {"Artikel_MENGE", Value(1.0)},
-                                   {"Artikel_GESAMT", Value(1000.0)}});
+    std::vector<Sample> samples = articleFields(articleSample(article));
+    samples.push_back({"Artikel_MENGE", Value(1.0)});
+    samples.push_back({"Artikel_GESAMT", Value(1000.0)});
     // These samples belong to fields that the row routine defines only in the itemised list, so
     // the cumulated form is not offered them.
     if (!cumulated)
@@ -546,28 +578,21 @@
     int answer = 0;
     for (const Entry& e : entries) {
         articles->goTo(e.article);
-        field(j, "Artikel", Value(textOf(articles, "ARTNR")));
-        defineLanguageText(j, def, textOf(articles, "DATAREFNR"));
+        ArticleRow row;
+        row.number = textOf(articles, "ARTNR");
+        row.foreign = languageText(def, textOf(articles, "DATAREFNR"));
         if (cumulated) {
             // A cumulated row gathers many sales lines, so its description comes from the article.
             // The itemised branch takes it from the archived line, which can differ from the
             // article's present text.
-            const std::string memo = textOf(articles, "ARTBEZM");
-            field(j, "Artikel_Bezeichnung", Value(memo));
-            field(j, "Artikel_Bez_Zeile_1", Value(memoLine(memo, 1)));
-            field(j, "Artikel_Bez_Zeile_2", Value(memoLine(memo, 2)));
-            field(j, "Artikel_Bez_Zeile_3", Value(memoLine(memo, 3)));
+            row.own = designationOf(textOf(articles, "ARTBEZM"));
             field(j, "Artikel_MENGE", Value(double(e.quantity) / 100));
             field(j, "Artikel_GESAMT", Value(double(e.amount) / 100));
         } else {
             // Text, price, discount and tax come from the archived line, so a later change to the
             // article does not alter this list.
             lines->goTo(e.line);
-            const std::string text = textOf(lines, "TEXT");
-            field(j, "Artikel_Bezeichnung", Value(text));
-            field(j, "Artikel_Bez_Zeile_1", Value(memoLine(text, 1)));
-            field(j, "Artikel_Bez_Zeile_2", Value(memoLine(text, 2)));
-            field(j, "Artikel_Bez_Zeile_3", Value(memoLine(text, 3)));
+            row.own = designationOf(textOf(lines, "TEXT"));
             field(j, "Artikel_VK", Value(numberOf(lines, "VK")));
             // The quantity is printed as stored, without the change of sign used for the sums. The
             // credit flag goes out as a field of its own, and the form can tell a credit note by
@@ -590,6 +615,7 @@
             field(j, "Rg_Lieferdatum", Value(doc ? dateOf(doc, "LIEFDATUM") : xb::Date()));
             field(j, "Rg_ProjektNr", Value(doc ? textOf(doc, "PROJEKTNR") : std::string()));
         }
+        defineFields(j, articleFields(row));
         // An answer other than 0 ends this address and is returned to the caller, ahead of the
         // test for a cancelled print. The price list stops its rows in the same case but does not
         // pass the answer on.
